The stored record tests compare the quick pass with the exact reader only on a hand-picked table. The quick pass scans strings eight bytes at a time, yet the table tries few byte values in few places of a word, although its comment claims every place. Integer limits, white space around every token and cut-off texts are sampled thinly as well, and wrap-ups are not read at all.

Please cover these systematically for planner items, daily blocks, busy days and wrap-ups, keeping the existing checks, so that a slip at one position or limit cannot go unnoticed.

The point of this test file is one equivalence: whatever read_stored_record gives for a text must be what read_from_text gives for it. The helper expect_agree states that well. It checks whether the quick pass accepts the text, whether the accepted record equals the exact one, whether the ascii flag is right, and whether an error has the same text. The helper needs no change. What is weak is the set of texts that go into it.

Those texts are a fixed table, and one of its comments promises more than the cases deliver. It says that bytes outside ASCII stand in every place of an eight-byte word, but the case right after it puts 0x98 in the second byte of the title, and the neighbouring cases sit near the ends of a word too. Those cases do not try the middle places. I should make that comment honest and put the full coverage somewhere else.

The place in the word matters because of how the quick pass reads a string. It loads eight bytes, computes a flag for a quotation mark, a reverse solidus or a control character, and jumps to the lowest flagged byte. When fewer than eight bytes remain, it goes byte by byte. A wrong mask or a wrong shift could therefore fail for one byte value in one place and work everywhere else, which is exactly what a handful of chosen titles misses.

So I want every byte value from 0 to 255 in each of the eight places of a word. The word begins at the first byte of the string, so the number of filler bytes before the tested byte decides its place. I do this once with nothing after the tested byte and once with eight more bytes after it. That is 256 times 8 times 2, or 4096 short texts, which is cheap for a parser test.

The record around the title should be short, with the title as its last member. In the complete item, many bytes follow the title, so its closing quotation mark is always found through a full word. With only the quotation mark and the closing brace after the title, short titles go through the bytewise loop and longer ones go through the word loop. The same sweep then covers both loops.

The expectation for each byte is simple to state: the quick pass takes it when it is at least 0x20 and is neither the quotation mark nor the reverse solidus. Take byte 0x1F after five filler bytes: the quick pass must decline, and both readers must report the same error. Byte 0x7F in the same place must be accepted with the ascii flag true, and 0x80 must be accepted with the flag false. A quotation mark in the middle closes the string early and leaves text where a comma or a brace should stand, so the quick pass declines that as well.

Integers deserve the same care at their limits. The quick pass takes at most 18 digits and then checks the range of the member. For durationMinutes, an int32_t, 2147483647 and -2147483648 must be taken and -2147483649 must not. For sortOrder, an int64_t, eighteen nines are taken with either sign.

The value 1000000000000000000 is the interesting one. It has 19 digits, so the quick pass declines it, yet it fits the member and the exact reader gives a record. The same holds for -9223372036854775808, while 9223372036854775808 is out of range. Through expect_agree, all three pin that declining is harmless: read_stored_record must still end with the exact reader's answer, be it a record or an error. For weekdays, whose elements are uint8_t, I add 0 and 255 as accepted bounds beside the existing 256, which is left to the exact reader.

White space is the next axis. The quick pass skips it before each token, in several separate reading steps, so one forgotten skip would only show in one gap. I want a small helper that puts a space and a tab before, and a carriage return and a line feed after, each bracket, comma and colon outside the strings. A busy day then starts with white space, a brace, a line end, the key id, more white space and the colon. It must still be accepted and give the exact reader's record. The helper toggles on quotation marks, so it works only for text without escapes, and its comment has to say so.

Cut-off texts are the last axis. A record's closing brace is its final byte, so no proper prefix of a complete payload is a complete object. The quick pass must therefore decline every prefix, including the empty one, and the error must match the exact reader's in message and position. Cutting before each byte in turn visits every state the reader can be in when the input ends: inside a key, after a colon, inside null, inside a list.

White space and cuts should apply to every kind of record the file knows, which is where the present layout gets in the way. The block and busy payloads are locals inside the table test. I move them to file scope as kBlock and kBusyDay beside kItem, with their text unchanged, and the table's existing calls use the new names with the same expectations. For example, the list [1,256] is still expected to be declined, and the added null label is still expected to be accepted.

Wrap-ups join as a fourth payload. Their record has optional integers of both widths, moodScore and reviewedAt, and optional notes. I leave out periodType, because it has a default and a payload without a default member is a normal one for the quick pass. That also gives the sweeps one record with a default member absent. All required members, namely id, periodStartDate and periodEndDate, are present, so the complete text must be accepted.

An alternative would be random texts checked only for agreement, without saying whether the quick pass should accept them. I prefer exhaustive sweeps with a stated expectation. They are deterministic, and they also notice a quick pass that becomes too timid: a pass that declined everything would still agree with the exact reader and only lose its speed. Passing the expectation to expect_agree keeps both directions checked.

Nothing in the readers has to change, since all of these expectations follow from the rules the quick pass already has. The file needs cstddef for the loop counters and string_view for the punctuation lookup. The opening comment should mention the sweeps, since it describes the comparison as a table only. When a sweep fails, the SCOPED_TRACE in expect_agree prints the offending text, so a single bad byte or cut can be found without further output.

@@ -1,11 +1,14 @@
 // The quick pass for stored record text against the exact reader, on a table of damaged and
-// unusual rows: the same record or the same error (message and position), and a load of a
-// store holding such rows equals a load with the exact reader alone.
+// unusual rows and on sweeps over string bytes, integer bounds, white space and cut-off texts:
+// the same record or the same error (message and position), and a load of a store holding
+// damaged rows equals a load with the exact reader alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/plan_records.hpp"
@@ -25,6 +28,18 @@
     R"("reminderAt":null,"isPinned":false,"priority":1,"goalId":null,"boardId":null,"boardColumnId":null,)"
     R"("recurrenceRule":null,"sortOrder":3,"completedAt":null,"createdAt":17,"updatedAt":18,"version":1})";
 
+// A daily block, a busy day and a wrap-up in the same compact form. The block holds a list, and
+// the wrap-up leaves out periodType, which has a default.
+const std::string kBlock =
+    R"({"id":"b","title":"Focus","kind":"focus","isFixed":false,"weekdays":[1,2,3],"startMinute":480,)"
+    R"("endMinute":540,"goalId":null,"colorToken":"mint","isEnabled":true,"sortOrder":0,"createdAt":0,)"
+    R"("updatedAt":0,"version":1})";
+const std::string kBusyDay = R"({"id":"busy-1","date":"2025-03-01","level":"busy","availableMinutes":60})";
+const std::string kWrapUp =
+    R"({"id":"w","periodStartDate":"2025-03-01","periodEndDate":"2025-03-07","plannedMinutes":300,)"
+    R"("completedMinutes":240,"tasksTotal":9,"tasksDone":7,"winsNote":"Rest","blockersNote":null,)"
+    R"("nextFocusNote":null,"moodScore":4,"reviewedAt":19})";
+
 // Replaces the first occurrence of from with to. A missing fragment fails the test, but the text
 // is returned unchanged so the case still runs.
 std::string with(std::string text, const std::string& from, const std::string& to) {
@@ -32,6 +47,24 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Puts white space before and after each bracket, comma and colon that stands outside a string.
+// The text must hold no escapes, since every quotation mark is taken to open or close a string.
+std::string spaced(const std::string& text) {
+  std::string out;
+  bool in_string = false;
+  for (char b : text) {
+    if (b == '"') in_string = !in_string;
+    if (!in_string && std::string_view("{}[],:").find(b) != std::string_view::npos) {
+      out += " \t";
+      out += b;
+      out += "\r\n";
+    } else {
+      out += b;
+    }
+  }
+  return out;
 }
 
 // Checks one payload three ways. The quick pass must accept it exactly when quick_expected says
@@ -102,7 +135,7 @@
        false},
       {with(kItem, R"("title":"Tea")", R"("title":"T\x")"), false},
       {with(kItem, R"("title":"Tea")", R"("title":"\ud800")"), false},
-      // Bytes outside ASCII in every place of an eight-byte word, ahead of the closing quote
+      // Bytes outside ASCII near both ends of an eight-byte word, ahead of the closing quote
       // (ill-formed UTF-8 among them: the store rejects such rows after this pass).
       {with(kItem, R"("title":"Tea")",
             "\"title\":\"T\x98"
@@ -131,27 +164,78 @@
   for (const Case& c : cases) expect_agree<PlannerItem>(c.text, c.quick);
 
   // Lists, nested limits and enumerations of the other stored records.
-  const std::string block =
-      R"({"id":"b","title":"Focus","kind":"focus","isFixed":false,"weekdays":[1,2,3],"startMinute":480,)"
-      R"("endMinute":540,"goalId":null,"colorToken":"mint","isEnabled":true,"sortOrder":0,"createdAt":0,)"
-      R"("updatedAt":0,"version":1})";
   // For a weekday list, the quick pass reads the list and an empty one with a space inside. It
   // leaves 256, a negative value, a trailing comma, a missing comma and a null list to the exact
   // reader.
-  expect_agree<DailyTimeBlock>(block, true);
-  expect_agree<DailyTimeBlock>(with(block, "[1,2,3]", "[ ]"), true);
-  expect_agree<DailyTimeBlock>(with(block, "[1,2,3]", "[1,256]"), false);
-  expect_agree<DailyTimeBlock>(with(block, "[1,2,3]", "[1,-1]"), false);
-  expect_agree<DailyTimeBlock>(with(block, "[1,2,3]", "[1,2,]"), false);
-  expect_agree<DailyTimeBlock>(with(block, "[1,2,3]", "[1 2]"), false);
-  expect_agree<DailyTimeBlock>(with(block, "[1,2,3]", "null"), false);
+  expect_agree<DailyTimeBlock>(kBlock, true);
+  expect_agree<DailyTimeBlock>(with(kBlock, "[1,2,3]", "[ ]"), true);
+  expect_agree<DailyTimeBlock>(with(kBlock, "[1,2,3]", "[1,256]"), false);
+  expect_agree<DailyTimeBlock>(with(kBlock, "[1,2,3]", "[1,-1]"), false);
+  expect_agree<DailyTimeBlock>(with(kBlock, "[1,2,3]", "[1,2,]"), false);
+  expect_agree<DailyTimeBlock>(with(kBlock, "[1,2,3]", "[1 2]"), false);
+  expect_agree<DailyTimeBlock>(with(kBlock, "[1,2,3]", "null"), false);
   // The quick pass declines an unknown level such as "very busy". It accepts an extra null label
   // but not a numeric one.
-  const std::string busy = R"({"id":"busy-1","date":"2025-03-01","level":"busy","availableMinutes":60})";
-  expect_agree<BusyDay>(busy, true);
-  expect_agree<BusyDay>(with(busy, "\"busy\",", "\"very busy\","), false);
-  expect_agree<BusyDay>(with(busy, "60", "60,\"label\":null"), true);
-  expect_agree<BusyDay>(with(busy, "60", "60,\"label\":7"), false);
+  expect_agree<BusyDay>(kBusyDay, true);
+  expect_agree<BusyDay>(with(kBusyDay, "\"busy\",", "\"very busy\","), false);
+  expect_agree<BusyDay>(with(kBusyDay, "60", "60,\"label\":null"), true);
+  expect_agree<BusyDay>(with(kBusyDay, "60", "60,\"label\":7"), false);
+}
+
+// The quick pass scans strings eight bytes at a time and the last few bytes of the text one by
+// one. Every byte value stands in every place of a word, as the last byte of the title and with
+// eight more after it; the title ends the record, so that short ones reach the bytewise scan.
+TEST(StoredRecordReader, EveryByteInEveryPlaceOfAWordReadsAsTheExactReaderReadsIt) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool plain = byte >= 0x20 && byte != '"' && byte != '\\';
+    for (std::size_t before = 0; before < 8; ++before) {
+      for (std::size_t after : {std::size_t{0}, std::size_t{8}}) {
+        const std::string title =
+            std::string(before, 'x') + static_cast<char>(byte) + std::string(after, 'y');
+        expect_agree<PlannerItem>(R"({"id":"a","title":")" + title + R"("})", plain);
+      }
+    }
+  }
+}
+
+// The quick pass reads integers of at most 18 digits that fit their member. Longer ones are left
+// to the exact reader, whether they fit or not.
+TEST(StoredRecordReader, IntegersAtTheirBoundsReadAsTheExactReaderReadsThem) {
+  const auto duration = [](const std::string& number) {
+    return with(kItem, R"("durationMinutes":45)", R"("durationMinutes":)" + number);
+  };
+  expect_agree<PlannerItem>(duration("2147483647"), true);
+  expect_agree<PlannerItem>(duration("-2147483648"), true);
+  expect_agree<PlannerItem>(duration("-2147483649"), false);
+  expect_agree<PlannerItem>(duration("-"), false);
+  expect_agree<PlannerItem>(duration("-01"), false);
+
+  const auto order = [](const std::string& number) {
+    return with(kItem, R"("sortOrder":3)", R"("sortOrder":)" + number);
+  };
+  expect_agree<PlannerItem>(order("999999999999999999"), true);
+  expect_agree<PlannerItem>(order("-999999999999999999"), true);
+  expect_agree<PlannerItem>(order("1000000000000000000"), false);
+  expect_agree<PlannerItem>(order("-9223372036854775808"), false);
+  expect_agree<PlannerItem>(order("9223372036854775808"), false);
+
+  expect_agree<DailyTimeBlock>(with(kBlock, "[1,2,3]", "[0,255]"), true);
+}
+
+// Checks a complete payload as it is, with white space around its tokens, and cut off before
+// each of its bytes. No cut-off text is a whole object, so the quick pass declines them all.
+template <class R>
+void expect_agree_spaced_and_cut(const std::string& text) {
+  expect_agree<R>(text, true);
+  expect_agree<R>(spaced(text), true);
+  for (std::size_t n = 0; n < text.size(); ++n) expect_agree<R>(text.substr(0, n), false);
+}
+
+TEST(StoredRecordReader, SpacedAndCutOffRecordsReadAsTheExactReaderReadsThem) {
+  expect_agree_spaced_and_cut<PlannerItem>(kItem);
+  expect_agree_spaced_and_cut<DailyTimeBlock>(kBlock);
+  expect_agree_spaced_and_cut<BusyDay>(kBusyDay);
+  expect_agree_spaced_and_cut<WrapUp>(kWrapUp);
 }
 
 // The plain store fixture, with nothing added.
